The model export does too much in one function body: it reads the location, works out an optional turned and moved frame, cuts walls and builds the triangles inline. It also repeats the location defaults, the north conversion and the "outside the export folder" refusal that the IFC export has, so the two can drift apart. Rewrite this part so that what the exports share is stated once and the frame and box geometry can each be read alone. For any project that states a location, the exported bytes and the refusal texts must stay exactly as they are.

The two exports agree on more than their code admits. Both refuse a path outside the sandbox with the same sentence. Both choose `exportedLocation` over `location`, default latitude, longitude and altitude to zero, and turn a `north` in radians into a bearing through `bearing_of_north`, with a default of half pi. Each function spells all of this out for itself, so a new default or a changed wording has to be made twice, and nothing tells whoever changes one that the other exists.

The second problem is `export_model` itself. Between reading the header and filling the element specs, it declares `turn`, `shift_x` and `shift_y`, fills them under a condition, and derives the very short names `c` and `s`. It then uses those two names much further down, inside a lambda nested in a loop over boxes, nested in a loop over elements. To check that a point is turned correctly, I have to hold the whole function in my head.

I want three separate things: the site that an export states, the frame that the model is written in, and the triangles of one box. Each depends only on JSON or on plain numbers, so free functions in the anonymous namespace are enough. That matters because `Project` is declared in a header, and a new private member there would touch every file that includes it for the sake of a helper used only here.

For the site, `site_of` returns a small `ExportSite` with the four numbers. I do not return a `SiteSpec`, because the native header is a different type with a different field name for the elevation, and a `SiteSpec` also carries names and an id stem that the model export has no use for. Copying four fields into each target is plain, and the defaults and the conversion then live in one place.

`site_of` takes the project as const, and this changes one detail. Today `f_["location"]` on a mutable object inserts a null when the key is missing, and `value` then throws on that null. The const `operator[]` must not be used for a missing key, so I use `at` for `location`. A project with neither location still fails with a JSON exception, but it is an out-of-range error instead of a type error, and the project state no longer gains a null on the way. Any project that states a location is unaffected.

For the frame, `ExportFrame` holds the turn in degrees, its cosine and sine, and the shift. Its defaults are a cosine of one and zeros elsewhere, which is what the present code computes for a turn of zero. `frame_of` fills it only when `export_frame` is present and keeps the existing check that `shift` is an array of exactly two entries. A malformed shift therefore still counts as no shift, and a missing turn still counts as zero.

The bearing needs some care. It is tempting to send every bearing through the frame, since a turn of zero looks harmless. But adding 360 and taking the remainder can lose the last bits of a double, and the header writes the bearing as a full 64-bit value. An ordinary export could then differ in its bytes. So `export_model` still applies the turn only when the project contains `export_frame`, exactly as it does now.

Precision matters for the corners too. The present lambda reads coordinates that have already been narrowed to `float`, widens x and y to `double` for the rotation, and narrows the result again. Rotating the original doubles would be slightly more exact, but it would change the output. `placed` therefore takes floats, does its arithmetic in double with the same expression, and passes z through untouched.

`add_box` appends the twelve triangles of one box. Corner `i` takes x from bit 0, y from bit 1 and z from bit 2, as in the lambda, and the face table keeps its order and its winding. The eight corners are now placed once per box instead of once for each of the 36 triangle corners. That is a side benefit; the reason for the function is that the table and the numbering it relies on now stand together. Using `std::size_t` for the indices also removes the casts from the inner loop.

Take a project with `turn` 90 and `shift` [10, 5], a north that gives a bearing of 350, and a box corner at (2, 1, 0). Today the header bearing is the remainder of 350 + 90 + 360, which is 80, and the corner becomes x = -1 + 10 = 9 and y = 2 + 5 = 7, with z at 0. With the new code, `bearing(350)` gives 80 and `placed(2, 1, 0)` gives (9, 7, 0), from the same operations in the same order.

Now take a project without `export_frame` whose location has no `north`. The default of half pi is 90 degrees, so `bearing_of_north` gives 0 both before and after, and the corner (2, 1, 0) stays where it is because the cosine is one and the rest is zero. For the refusal, the path `../a.ifc` gives "The path ../a.ifc is outside the export folder." from either export, now through `outside_folder`.

I considered going further and changing how a wall with openings is written. `cut` returns separate boxes, so neighbouring pieces each carry a face where they touch, and one merged surface would be tidier. That would change triangle counts and so the exported file, and anything that reads or counts those triangles would have to be checked. It is a different piece of work, so the loop still hands each piece from `cut` to `add_box` whole.

The model export's wall handling otherwise stays where it is. The openings are still gathered before the element loop, a wall without holes still becomes a vector of its single box, and the loop then has one call per box. The spec's identifier, layer and names follow the geometry as before. On the IFC side, only the source of the four site numbers and the refusal changes, and the project name, building name and system name are still set directly.

Tests should pin the bytes. One model export without a frame, one with a turn and a shift, and one with only a shift would cover the header bearing and the corners, and the last of these guards the conditional remainder. A wall with a window should keep twelve triangles per piece in the same order. Both exports of a project with `exportedLocation` should state the same latitude and longitude, and both should refuse an outside path with the same sentence.

@@ -23,6 +23,25 @@
 double bearing_of_north(double north_radians) {
   const double degrees = north_radians * 180.0 / std::acos(-1.0) - 90.0;
   return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
+// The refusal of a path that leaves the sandbox, the same from either export.
+Json outside_folder(const std::string& path) {
+  return failed(COMMAND_FAILED, "The path " + path + " is outside the export folder.");
+}
+
+// Where an export says the building stands.
+struct ExportSite {
+  double latitude_deg, longitude_deg, elevation_m, true_north_bearing_deg;
+};
+
+// The project's "exportedLocation" when it has one, else its own location.
+// What the location leaves out is zero, and a north left out is model +Y.
+ExportSite site_of(const Json& project) {
+  const Json& location =
+      project.contains("exportedLocation") ? project["exportedLocation"] : project.at("location");
+  return {location.value("latitude", 0.0), location.value("longitude", 0.0), location.value("altitude", 0.0),
+          bearing_of_north(location.value("north", std::acos(-1.0) / 2))};
 }
 
 example::Box box_of(const Json& e) {
@@ -65,6 +84,53 @@
   return pieces;
 }
 
+// The frame the model export is written in: the project's own, or one off it,
+// with every point turned about +Z and moved, and north turned alike, so the
+// model still faces the same sun.
+struct ExportFrame {
+  double turn_deg = 0.0, cosine = 1.0, sine = 0.0, shift_x = 0.0, shift_y = 0.0;
+
+  double bearing(double project_bearing_deg) const {
+    return std::fmod(project_bearing_deg + turn_deg + 360.0, 360.0);
+  }
+
+  // Takes coordinates already narrowed to f32, and turns them in double.
+  std::array<float, 3> placed(float x, float y, float z) const {
+    const double px = x, py = y;
+    return {static_cast<float>(cosine * px - sine * py + shift_x),
+            static_cast<float>(sine * px + cosine * py + shift_y), z};
+  }
+};
+
+ExportFrame frame_of(const Json& project) {
+  ExportFrame out;
+  if (!project.contains("export_frame")) return out;
+  const Json& frame = project["export_frame"];
+  out.turn_deg = frame.value("turn", 0.0);
+  out.cosine = std::cos(out.turn_deg * std::acos(-1.0) / 180.0);
+  out.sine = std::sin(out.turn_deg * std::acos(-1.0) / 180.0);
+  if (frame.contains("shift") && frame["shift"].is_array() && frame["shift"].size() == 2)
+    out.shift_x = frame["shift"][0].get<double>(), out.shift_y = frame["shift"][1].get<double>();
+  return out;
+}
+
+// Appends the box as twelve triangles facing outwards, its corners placed in
+// `frame`. Corner i takes x from bit 0 of i, y from bit 1 and z from bit 2.
+void add_box(std::vector<std::array<float, 9>>& triangles, const example::Box& b, const ExportFrame& frame) {
+  static const std::size_t faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
+                                           {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+  std::array<std::array<float, 3>, 8> corners{};
+  for (std::size_t i = 0; i < 8; ++i)
+    corners[i] = frame.placed(static_cast<float>((i & 1) ? b.x1 : b.x0), static_cast<float>((i & 2) ? b.y1 : b.y0),
+                              static_cast<float>((i & 4) ? b.z1 : b.z0));
+  for (const auto& face : faces) {
+    std::array<float, 9> t{};
+    for (std::size_t n = 0; n < 3; ++n)
+      for (std::size_t a = 0; a < 3; ++a) t[3 * n + a] = corners[face[n]][a];
+    triangles.push_back(t);
+  }
+}
+
 // Archicad writes its element parameters into every product; they are most of an export's bytes.
 const char* const GENERAL_PARAMETERS[] = {
     "Home Story",         "Top Link Story",    "Relation to Zones",  "Structural Function",
@@ -128,17 +194,17 @@
   if (noop_.count("IFCFileOperation")) return ok();
   const auto path = inside_sandbox(p["ifcFilePath"].get<std::string>());
   if (!path)
-    return failed(COMMAND_FAILED, "The path " + p["ifcFilePath"].get<std::string>() + " is outside the export folder.");
+    return outside_folder(p["ifcFilePath"].get<std::string>());
   const std::string window = visible_database()["windowType"].get<std::string>();
-  const Json& location = f_.contains("exportedLocation") ? f_["exportedLocation"] : f_["location"];
+  const ExportSite place = site_of(f_);
   example::SiteSpec site;
   site.project_name = f_["project"].value("name", "Untitled");
   site.building_name = site.project_name;
   site.originating_system = "archicad-sim";
-  site.latitude_deg = location.value("latitude", 0.0);
-  site.longitude_deg = location.value("longitude", 0.0);
-  site.elevation_m = location.value("altitude", 0.0);
-  site.true_north_bearing_deg = bearing_of_north(location.value("north", std::acos(-1.0) / 2));
+  site.latitude_deg = place.latitude_deg;
+  site.longitude_deg = place.longitude_deg;
+  site.elevation_m = place.elevation_m;
+  site.true_north_bearing_deg = place.true_north_bearing_deg;
   site.id_stem = "3ArchicadSimExp";
   example::IfcWriter writer(site);
   for (const auto& s : f_["stories"]) writer.storey(s["name"].get<std::string>(), s["level"].get<double>());
@@ -179,28 +245,20 @@
 Json Project::export_model(const Json& p) {
   const auto path = inside_sandbox(p["path"].get<std::string>());
   if (!path)
-    return failed(COMMAND_FAILED, "The path " + p["path"].get<std::string>() + " is outside the export folder.");
+    return outside_folder(p["path"].get<std::string>());
   // Archicad skips the rebuild while a sheet is in front, so the export keeps the model of before.
   const bool stale = is_sheet(visible_database()["windowType"].get<std::string>());
   if (!stale)
     for (const auto& layer : f_["layers"]) rebuilt_[layer["guid"].get<std::string>()] = layer["isHidden"];
-  const Json& location = f_.contains("exportedLocation") ? f_["exportedLocation"] : f_["location"];
+  const ExportSite place = site_of(f_);
+  const ExportFrame frame = frame_of(f_);
   testing::NativeHeaderSpec header;
-  header.latitude_deg = location.value("latitude", 0.0);
-  header.longitude_deg = location.value("longitude", 0.0);
-  header.true_north_bearing_deg = bearing_of_north(location.value("north", std::acos(-1.0) / 2));
-  // An export off the project's frame: every point turned about +Z and moved,
-  // and its north turned alike, so the model still faces the same sun.
-  double turn = 0.0, shift_x = 0.0, shift_y = 0.0;
-  if (f_.contains("export_frame")) {
-    const Json& frame = f_["export_frame"];
-    turn = frame.value("turn", 0.0);
-    if (frame.contains("shift") && frame["shift"].is_array() && frame["shift"].size() == 2)
-      shift_x = frame["shift"][0].get<double>(), shift_y = frame["shift"][1].get<double>();
-    header.true_north_bearing_deg = std::fmod(header.true_north_bearing_deg + turn + 360.0, 360.0);
-  }
-  const double c = std::cos(turn * std::acos(-1.0) / 180.0), s = std::sin(turn * std::acos(-1.0) / 180.0);
-  header.site_elevation_m = location.value("altitude", 0.0);
+  header.latitude_deg = place.latitude_deg;
+  header.longitude_deg = place.longitude_deg;
+  header.site_elevation_m = place.elevation_m;
+  // In the project's own frame the bearing is written as it is, to the last bit.
+  header.true_north_bearing_deg = place.true_north_bearing_deg;
+  if (f_.contains("export_frame")) header.true_north_bearing_deg = frame.bearing(place.true_north_bearing_deg);
   // A wall is written with its windows' openings cut out of it, whether or not the windows show.
   std::map<std::string, std::vector<example::Box>> openings;
   for (const auto& w : f_["elements"])
@@ -211,26 +269,8 @@
   for (const Json* e : exported_elements(stale, false)) {
     const auto holes = openings.find((*e)["guid"].get<std::string>());
     testing::NativeElementSpec spec;
-    for (const example::Box& b : holes == openings.end() ? std::vector{box_of(*e)} : cut(box_of(*e), holes->second)) {
-      const float x[2] = {static_cast<float>(b.x0), static_cast<float>(b.x1)};
-      const float y[2] = {static_cast<float>(b.y0), static_cast<float>(b.y1)};
-      const float z[2] = {static_cast<float>(b.z0), static_cast<float>(b.z1)};
-      auto corner = [&](int i) {
-        const double px = x[i & 1], py = y[(i >> 1) & 1];
-        return std::array<float, 3>{static_cast<float>(c * px - s * py + shift_x),
-                                    static_cast<float>(s * px + c * py + shift_y), z[(i >> 2) & 1]};
-      };
-      static const int faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
-                                       {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-      for (const auto& face : faces) {
-        std::array<float, 9> t{};
-        for (int n = 0; n < 3; ++n) {
-          const auto v = corner(face[n]);
-          for (int a = 0; a < 3; ++a) t[static_cast<std::size_t>(3 * n + a)] = v[static_cast<std::size_t>(a)];
-        }
-        spec.triangles.push_back(t);
-      }
-    }
+    for (const example::Box& b : holes == openings.end() ? std::vector{box_of(*e)} : cut(box_of(*e), holes->second))
+      add_box(spec.triangles, b, frame);
     // Archicad writes an element's IFC GlobalId: the one it was imported with,
     // else its own GUID in the 22-character IFC form, never the plain GUID.
     spec.guid = e->value("globalId", compressed((*e)["guid"].get<std::string>()));
